The walk tests for damaged and unsupported archives mostly check the failure message, and some also check that the destination is empty. They do not show that a refused archive really had no effect. The owner could have been told of an entry, shown progress or asked for a passphrase before the refusal, and those tests would still pass. Please make them check that a refusal comes before any event, question or written file. Also cover a refusal behind an encrypted entry, and one over a destination that already holds files, because a user's own data is at stake there.

The tests concerned run an archive that must be refused and then look at `failure`. Several stop there: the one with offsets that fit neither form, the 21-byte file, the multi-disk archive, both local header tests and the one cut in its comment. Others add `EXPECT_TRUE(extracted().empty())`. None of these tests looks at the events in the `outcome` that the run returns.

That leaves a gap between what the test names say and what they prove. A test called "stops everything before extraction" should fail if the owner hears of the first entry and the refusal comes only afterwards. At present it notices this only if a file is left in the destination. A call to `entering`, a progress report or a question for the passphrase goes unseen.

The data for the stricter check already exists. An `outcome` carries `entered`, `positions` and `asked` even when the extraction throws, and the fixture's `strays()` reports whatever lies beside the destination. The extractor's contract is that the whole archive is surveyed before anything is written, so all of these must be empty or zero after a refusal found there.

I put the check in one place, in `archive_walk` itself. `expect_nothing_done` asserts a failure, no events, no question, an unchanged destination and no strays. `expect_refused` adds the exact message on top. Repeating six assertions in each test would also work, but the tests already differ in what they assert because each one spells it out for itself, and longer copies would drift in the same way.

There are two functions because three places cannot state a message. The directory size that cuts a record and the directory that claims five records only assert of `failure` that it is not empty today. The loop over shortened archives only counts failures and checks for strays. I don't want to guess texts for them, so they use the form without a message. They still gain the checks on events, which is the point of the work.

The helper compares the destination with a member called `before`, which is empty unless a test fills it. With a plain `extracted().empty()`, the helper could not serve a destination that already holds files. That case matters most to a user: if the first entry replaces an existing file and the second is then refused, data is lost. So one new test puts `first.txt` with "mine" and `sub/kept.txt` with "kept" in place, and then runs archives whose own `first.txt` holds "theirs".

That test runs three kinds of refusal: an unknown method, a local name that differs from the directory's, and a name that leaves the destination. They are probably found at different points of the survey, so one of them alone would say little about the others. A folder entry `made/` also stands in front of the refused entry, so a folder created too early shows up in the tree comparison as well.

The other new test concerns the passphrase. An encrypted entry `secret` comes first and an entry with method 12 follows it. The expected message is the bzip2 one for `bad`, with `asked` at 0. The survey may need the passphrase for the target of an encrypted link, but `secret` is an ordinary file, so there is no reason to ask. To show that the zero means something, the test then drops the refused entry and runs the same builder again. Now `asked` must be 1 and `secret` must come out as "s".

Two of the local header tests are weak for another reason: their archive holds only `f`, the broken entry itself. No good entry stands in front of it, so they cannot tell a refusal before extraction from a failure in the middle of one. I put an entry `first` with content "1" in front of `f` in both. The archive with the version that is too new gets a good entry in front for the same reason.

The new first entry moves some positions. The local record of `first` takes 30 + 5 + 1 = 36 bytes, so the header of `f` starts at 36 instead of 0. In the test for the missing header, the central record of `f` is still the last one, at `file.size() - 22 - (46 + 1)`. Its offset field therefore goes from 36 to 7, where today it goes from 0 to 7. No local header starts at 7, so the message still names `f`. In the bad header test, the fixed index 8 would now hit the method of `first`. Searching for the last `PK\x03\x04` and adding 8 reaches the method of `f`.

The missing header test also calls `settle()` and sets `entries[0].offset` to 7, although its own comment says that `build()` recomputes offsets. Those two statements have no effect on the file, and with `first` in front, index 0 would even name the wrong entry. I drop them and keep the patch of the central record, which is what really creates the hazard.

The loop over shortened archives can say more than it does. The builder there has no comment, so the end record is exactly the last 22 bytes, and every shorter length cuts into it. No shortened file can therefore reach the extraction. Today a counter compares the number of failures with `file.size()`. Checking each length separately is at least as strict, because each must fail, and a failure now names the length. The loop over single changed bytes stays as permissive as before, since some of those archives may extract properly. The comment above the test has to state the two halves separately.

One trap is the archive's file name. `strays()` leaves out only the current `archive_path` and the destination, so a test that wrote first `archive.exe` and then `a.zip` would report its own earlier archive as a stray. The loops therefore both go through `run_file`, which uses the same name each time. This also replaces the repeated steps of setting the path, writing the file and calling `extract`. The tiny file and the bare program keep their names by passing them as the last argument.

What the tests must pin down is the order: first the refusal, then everything the owner can notice. The existing messages stay exactly as they are, including the one that reads "artfact", because that is the text the program gives. Failures that arise while an entry is being written are a different matter, since events have rightly been sent by then, so the new check does not apply to them. In tests that loop over cases, the last argument names the case, which keeps a failure inside the shared function easy to trace.

@@ -16,7 +16,29 @@
 using namespace zip_test;
 using tree_type = walk_fixture::tree_type;
 
-class archive_walk : public walk_fixture {};
+class archive_walk : public walk_fixture {
+protected:
+    // What a refusal found before the extraction promises besides its
+    // message: the owner heard of no entry and no progress and was not asked
+    // for the passphrase, and nothing changed in the destination or beside it.
+    // `hazard` names the case in a test that runs several.
+    void expect_nothing_done(const outcome& result, const std::string& hazard = "") const {
+        EXPECT_NE(result.failure, "") << hazard;
+        EXPECT_EQ(result.entered, (std::vector<std::string>{})) << hazard;
+        EXPECT_EQ(result.positions, (std::vector<std::uint64_t>{})) << hazard;
+        EXPECT_EQ(result.asked, 0) << hazard;
+        EXPECT_EQ(extracted(), before) << hazard;
+        EXPECT_EQ(strays(), (std::vector<std::string>{})) << hazard;
+    }
+    // The same with the exact message.
+    void expect_refused(const outcome& result, const std::string& failure, const std::string& hazard = "") const {
+        EXPECT_EQ(result.failure, failure) << hazard;
+        expect_nothing_done(result, hazard);
+    }
+
+    // What the test itself put into the destination before the run.
+    tree_type before;
+};
 
 TEST_F(archive_walk, extracts_files_and_folders_in_directory_order) {
     archive_builder builder;
@@ -191,13 +213,12 @@
     builder.prefix = "PROGRAM";
     builder.entries = {stored_entry("f", "x")};
     builder.directory_offset = 5;
-    EXPECT_EQ(run(builder).failure, "format::zip::archive: cannot locate the central directory");
+    expect_refused(run(builder), "format::zip::archive: cannot locate the central directory");
 }
 
 TEST_F(archive_walk, a_file_without_an_end_record_is_refused) {
-    archive_path = folder.native("tiny");
-    write_file(archive_path, std::string(21, 'x'));
-    EXPECT_EQ(extract(archive_path, destination()).failure, "format::zip::archive: cannot locate the end header");
+    expect_refused(run_file(std::string(21, 'x'), 0, "", "tiny"),
+                   "format::zip::archive: cannot locate the end header");
 }
 
 // Hazard: the program holds the end record signature (and a whole record)
@@ -206,11 +227,8 @@
     archive_builder inner;
     inner.entries = {stored_entry("inside-the-program", "x")};
     const std::string program = "MZ code " + inner.build() + " more code";
-    archive_path = folder.native("program.exe");
-    write_file(archive_path, program);
-    EXPECT_EQ(extract(archive_path, destination(), program.size()).failure,
-              "format::zip::archive: cannot locate the end header: no archive follows the program");
-    EXPECT_TRUE(extracted().empty());
+    expect_refused(run_file(program, program.size(), "", "program.exe"),
+                   "format::zip::archive: cannot locate the end header: no archive follows the program");
 }
 
 // Hazard: a comment holding a complete end record that describes another
@@ -241,8 +259,7 @@
     ASSERT_EQ(file.rfind("PK\x05\x06"), 0u);
     EXPECT_EQ(run_file(file).failure, "");
     file[4] = 1;  // this disk
-    EXPECT_EQ(run_file(file).failure, "format::zip::archive: segmented multi-part archives are not supported");
-    EXPECT_TRUE(extracted().empty());
+    expect_refused(run_file(file), "format::zip::archive: segmented multi-part archives are not supported");
 }
 
 // Hazard: a directory size that reaches into the end record and its
@@ -254,8 +271,7 @@
     const std::size_t end = file.rfind("PK\x05\x06");
     const std::uint32_t size = static_cast<std::uint8_t>(file[end + 12]) + 22;
     file[end + 12] = static_cast<char>(size);
-    EXPECT_EQ(run_file(file).failure, "format::zip::archive: cannot locate the central directory");
-    EXPECT_TRUE(extracted().empty());
+    expect_refused(run_file(file), "format::zip::archive: cannot locate the central directory");
 }
 
 // Hazard: counts and sizes of the end record that disagree with the
@@ -264,9 +280,8 @@
     archive_builder builder;
     builder.prefix = "P";
     builder.total_entries = 3;
-    EXPECT_EQ(run(builder).failure,
-              "format::zip::archive: the central directory holds fewer entries than the end record says");
-    EXPECT_TRUE(extracted().empty());
+    expect_refused(run(builder),
+                   "format::zip::archive: the central directory holds fewer entries than the end record says");
 }
 
 TEST_F(archive_walk, a_directory_with_more_records_than_counted_is_refused_before_extraction) {
@@ -274,12 +289,11 @@
         archive_builder builder;
         builder.entries = {stored_entry("one", "1"), stored_entry("two", "2")};
         builder.total_entries = count;
-        EXPECT_EQ(run(builder).failure,
-                  count == 0
-                      ? "format::zip::archive: the central directory holds fewer entries than the end record says"
-                      : "format::zip::archive: the central directory holds more entries than the end record says")
-            << count;
-        EXPECT_TRUE(extracted().empty()) << count;
+        expect_refused(run(builder),
+                       count == 0
+                           ? "format::zip::archive: the central directory holds fewer entries than the end record says"
+                           : "format::zip::archive: the central directory holds more entries than the end record says",
+                       std::to_string(count));
     }
 }
 
@@ -290,17 +304,14 @@
     // The end record's directory size, 4 bytes short of the second record.
     const std::size_t size_field = file.size() - 22 + 12;
     file[size_field] = static_cast<char>(file[size_field] - 4);
-    archive_path = folder.native("a.zip");
-    write_file(archive_path, file);
-    EXPECT_NE(extract(archive_path, destination()).failure, "");
-    EXPECT_TRUE(extracted().empty());
+    expect_nothing_done(run_file(file));
 }
 
 TEST_F(archive_walk, multi_disk_archives_are_refused) {
     archive_builder builder;
     builder.entries = {stored_entry("f", "x")};
     builder.this_disk = 1;
-    EXPECT_EQ(run(builder).failure, "format::zip::archive: segmented multi-part archives are not supported");
+    expect_refused(run(builder), "format::zip::archive: segmented multi-part archives are not supported");
 }
 
 TEST_F(archive_walk, unknown_methods_in_the_directory_stop_everything_before_extraction) {
@@ -311,17 +322,15 @@
         entry bad = stored_entry("bad", "x");
         bad.method = method;
         builder.entries = {stored_entry("good", "g"), bad};
-        EXPECT_EQ(run(builder).failure,
-                  std::string("format::zip::archive: unsupported compression method ") + named + ": bad")
-            << method;
-        EXPECT_TRUE(extracted().empty()) << method;
+        expect_refused(run(builder),
+                       std::string("format::zip::archive: unsupported compression method ") + named + ": bad", named);
     }
     archive_builder builder;
     entry too_new = stored_entry("new", "x");
     too_new.version = 0x0A2E;  // the low byte, 46, counts
-    builder.entries = {too_new};
-    EXPECT_EQ(run(builder).failure,
-              "format::zip::archive: unsupported compression method 0 (stored), version 4.6 needed: new");
+    builder.entries = {stored_entry("good", "g"), too_new};
+    expect_refused(run(builder),
+                   "format::zip::archive: unsupported compression method 0 (stored), version 4.6 needed: new");
 }
 
 // Hazard: methods the format defines but the stub cannot decode (implode,
@@ -335,35 +344,65 @@
         entry e = stored_entry("f", "x");
         e.method = method;
         builder.entries = {stored_entry("first", "1"), e};
-        EXPECT_EQ(run(builder).failure,
-                  std::string("format::zip::archive: unsupported compression method ") + named + ": f")
-            << method;
-        EXPECT_TRUE(extracted().empty()) << method;
+        expect_refused(run(builder),
+                       std::string("format::zip::archive: unsupported compression method ") + named + ": f", named);
+    }
+}
+
+// Hazard: the user types a passphrase for an archive that is refused
+// anyway. The same archive without the refused entry does ask for it.
+TEST_F(archive_walk, a_refusal_behind_an_encrypted_entry_asks_for_no_passphrase) {
+    archive_builder builder;
+    entry bad = stored_entry("bad", "x");
+    bad.method = 12;
+    builder.entries = {encrypted(stored_entry("secret", "s"), "pw"), bad};
+    expect_refused(run(builder, "pw"), "format::zip::archive: unsupported compression method 12 (bzip2): bad");
+    builder.entries.pop_back();
+    const outcome result = run(builder, "pw");
+    ASSERT_EQ(result.failure, "");
+    EXPECT_EQ(result.asked, 1);
+    EXPECT_EQ(extracted(), (tree_type{{"secret", "s"}}));
+}
+
+// Hazard: the entries before the refused one replace files the user already
+// had, and the archive then turns out to be no good.
+TEST_F(archive_walk, a_refused_archive_leaves_the_files_already_there) {
+    write_file(destination() / "first.txt", "mine");
+    write_file(destination() / "sub" / "kept.txt", "kept");
+    before = tree_type{{"first.txt", "mine"}, {"sub", "<dir>"}, {"sub/kept.txt", "kept"}};
+    entry unknown = stored_entry("bad", "x");
+    unknown.method = 12;
+    entry renamed = stored_entry("safe.txt", "x");
+    renamed.local_name = "other.txt";
+    const std::pair<entry, std::string> cases[] = {
+        {unknown, "unsupported compression method 12 (bzip2): bad"},
+        {renamed, "file name in directory \"safe.txt\" and header \"other.txt\" differ"},
+        {stored_entry("../evil.txt", "x"), "unsafe entry name \"../evil.txt\""},
+    };
+    for (const auto& [refused, message] : cases) {
+        archive_builder builder;
+        builder.entries = {stored_entry("first.txt", "theirs"), stored_entry("made/", ""), refused};
+        expect_refused(run(builder), "format::zip::archive: " + message, message);
     }
 }
 
 TEST_F(archive_walk, a_local_header_that_is_not_there_is_refused) {
     archive_builder builder;
-    builder.entries = {stored_entry("f", "x")};
-    builder.settle();
-    builder.entries[0].offset = 7;
+    builder.entries = {stored_entry("first", "1"), stored_entry("f", "x")};
     std::string file = builder.build();
-    // build() recomputes offsets: patch the central record's offset field.
+    // build() computes the offsets: patch the field in the last central record.
     const std::size_t central = file.size() - 22 - (46 + 1);
     file[central + 42] = 7;
-    archive_path = folder.native("a.zip");
-    write_file(archive_path, file);
-    EXPECT_EQ(extract(archive_path, destination()).failure, "format::zip::archive: cannot locate a local header: f");
+    expect_refused(run_file(file), "format::zip::archive: cannot locate a local header: f");
 }
 
 TEST_F(archive_walk, a_local_header_with_an_unknown_method_is_bad) {
     archive_builder builder;
-    builder.entries = {stored_entry("f", "x")};
+    builder.entries = {stored_entry("first", "1"), stored_entry("f", "x")};
     std::string file = builder.build();
-    file[8] = 7;  // the local header's method; the central record says stored
-    archive_path = folder.native("a.zip");
-    write_file(archive_path, file);
-    EXPECT_EQ(extract(archive_path, destination()).failure, "format::zip::archive: bad local header: f");
+    // The method in the local header of "f"; the central record says stored.
+    file[file.rfind("PK\x03\x04") + 8] = 7;
+    expect_refused(run_file(file), "format::zip::archive: bad local header: f");
 }
 
 TEST_F(archive_walk, a_broken_central_record_stops_everything_before_extraction) {
@@ -372,18 +411,14 @@
     std::string file = builder.build();
     const std::size_t second = file.size() - 22 - (46 + 3);
     file[second + 2] = 9;  // signature PK 9 2
-    archive_path = folder.native("a.zip");
-    write_file(archive_path, file);
-    EXPECT_EQ(extract(archive_path, destination()).failure, "format::zip::central_header: bad header artfact");
-    EXPECT_TRUE(extracted().empty());
+    expect_refused(run_file(file), "format::zip::central_header: bad header artfact");
 }
 
 TEST_F(archive_walk, a_directory_that_claims_more_records_than_the_file_holds_ends_cleanly) {
     archive_builder builder;
     builder.entries = {stored_entry("one", "1")};
     builder.total_entries = 5;
-    EXPECT_NE(run(builder).failure, "");
-    EXPECT_TRUE(extracted().empty());
+    expect_nothing_done(run(builder));
 }
 
 // Hazard: an end record whose comment runs past the end of the file (it was
@@ -394,33 +429,25 @@
     builder.comment = "0123456789";
     std::string file = builder.build();
     file.resize(file.size() - 5);
-    archive_path = folder.native("a.zip");
-    write_file(archive_path, file);
-    EXPECT_EQ(extract(archive_path, destination()).failure, "stream::safe_input: unexpected end of file");
-}
-
-// Every prefix of an archive, and every archive with one byte changed, ends
-// in an exception or a clean extraction, never outside the destination.
+    expect_refused(run_file(file), "stream::safe_input: unexpected end of file");
+}
+
+// Every shorter prefix of an archive has lost its end record and is refused
+// with nothing done; every archive with one byte changed ends in an
+// exception or a clean extraction, never outside the destination.
 TEST_F(archive_walk, truncated_and_damaged_archives_fail_cleanly) {
     archive_builder builder;
     builder.entries = {stored_entry("d/", ""), deflated_entry("d/f", "deflated content"),
                        with_descriptor(deflated_entry("g", "described")), encrypted(stored_entry("e", "secret"), "pw")};
     const std::string file = builder.build();
-    int failures = 0;
     for (std::size_t length = 0; length < file.size(); ++length) {
-        archive_path = folder.native("a.zip");
-        write_file(archive_path, file.substr(0, length));
-        if (!extract(archive_path, destination(), 0, "pw").failure.empty()) ++failures;
-        EXPECT_TRUE(strays().empty()) << length;
+        expect_nothing_done(run_file(file.substr(0, length), 0, "pw"), "cut to " + std::to_string(length));
         fs::remove_all(destination());
     }
-    EXPECT_EQ(failures, static_cast<int>(file.size()));
     for (std::size_t at = 0; at < file.size(); ++at) {
         std::string damaged = file;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-        archive_path = folder.native("a.zip");
-        write_file(archive_path, damaged);
-        extract(archive_path, destination(), 0, "pw");
+        run_file(damaged, 0, "pw");
         EXPECT_TRUE(strays().empty()) << at;
         fs::remove_all(destination());
     }
